The find and replace tests barely check Match Case and Whole Word. Both options are switched on together in a single downward search, whose expected result would be the same if Match Case were ignored. Replace and Replace All run only with both options off, so a regression there could change text the user meant to keep.

Please cover each option alone and both together, searching down and up through the wrap. Cover Replace with both on, Replace All with each combination, and the dialogs showing the options and applying them when a button is pressed.

The one check on the search options starts at position 0 of "Box boxes box", finds (0, 3) without options, then sets matchCase and wholeWord together and expects (10, 13). It reads as coverage of two options, but it is really coverage of one. After the first match the search continues from position 3, and the capitalised "Box" is already behind it.

From position 3 two occurrences of "box" remain: the start of "boxes" at (4, 7) and the last word at (10, 13). Whole Word alone rejects the first and accepts the second, so the result is (10, 13) whether or not Match Case works. If the search ignored matchCase entirely, this test would still pass. Whole Word does get tested, because without it the next match would be (4, 7).

Replace All has a similar gap. Its table holds "Ab ab" with find text "ab", and expects "c c", which establishes that the default ignores case. The loop sets the replacement text and neither option, so nothing pins down what Replace All leaves alone when an option is on. That matters more than a wrong selection, because a wrong Replace All changes text the user wanted to keep.

I want a text in which every combination of options gives a different sequence of matches. "Box a boxes box" does that: the capitalised word is at (0, 3), the longer word starts with a match at (6, 9), and the plain word is at (12, 15). With the caret at 4, the search has a match on one side and two on the other, so it also has to wrap. The single letter between the words keeps the caret away from the edge of any match, so no expectation depends on how a match touching the starting point is treated.

Searching down from 4 without options gives (6, 9), (12, 15) and, after the wrap, (0, 3). With matchCase alone it gives (6, 9) and (12, 15), and the wrapped part must reject "Box". With wholeWord alone it gives (12, 15) and (0, 3). With both it gives just (12, 15). Dropping either option now changes at least one expected list, which the present pair of checks cannot guarantee.

Searching up from the same caret gives the mirrored order: (0, 3), (12, 15), (6, 9) without options. With matchCase the first step finds nothing acceptable before the caret and has to wrap immediately to (12, 15), then goes on to (6, 9). With wholeWord the list is (0, 3), (12, 15). The up direction deserves its own rows because a backward search may handle its bounds differently, and the options have to hold there too.

Comparing whole sequences needs a way to collect matches until the search gives up. The editor emits Beeped when a search finds nothing, and FindText is documented to wrap once around the point where the sequence began, so the beep is the natural end of a sequence. FindUntilBeep therefore calls FindNext, compares the beep count with the count before, and returns the matches gathered so far. This also checks that a filtered search stops instead of going round again.

A loop that waits for a beep could hang the test run if the wrap ever broke. I limit it by the text length: a text cannot hold more non-empty matches than it has characters, so one step beyond that is plenty. For the 15-character text the loop makes at most 16 steps. If it ever runs to the limit, the returned list is far longer than expected and the comparison fails with a readable message.

Setting the two flags by hand in each test takes two lines and makes it easy to forget one, which matters in a loop where the previous row's options would carry over. SetOptions always writes both. I considered giving Start two more parameters instead, but the existing check changes the options in the middle of a sequence, and that case is worth keeping. A separate helper serves both uses and leaves the present calls of Start as they are.

For Replace All I would rather extend the existing table than write a second loop, because its rows already verify the result, the single beep and the single undo step. Two more members that default to false leave the present rows valid and unchanged in meaning. With matchCase, "Ab ab" must become "Ab c" where the default row gives "c c". With wholeWord, "box boxes box" with the caret at 4 must become "tin boxes tin", and with both options "Box box boxes" becomes "Box b boxes".

One more Replace All row replaces "box" by "box box" under wholeWord. The inserted words match the find text and the option, so this is where text that was just inserted could be picked up again. Expecting "box box boxes box box" ties the rule that inserted text is not searched again to an option that looks at word boundaries. Since several rows now share a text, I also add a trace with the options, so that a failing row can be identified.

Replace needs its own short test, because it goes one match at a time. In "Box box boxes box" with both options on, the first call only finds and selects (4, 7), leaving the text alone. The second turns that word into "tin" and moves on to (14, 17), passing over "boxes", and the third replaces the last word. I do not assert what happens when the capitalised word is selected by hand and Replace is pressed with matchCase on. That depends on how the editor compares the selection, which still has to be checked.

The dialogs are the remaining link. CFindReplaceDialog is filled from the shared find state, and MatchCase and WholeWord report its options. I open the Replace dialog with matchCase on, then swap the two flags in the shared state before clicking Replace All. If the button uses the dialog's own options, "Box box boxes" becomes "Box tin tines" and the shared flags return to the dialog's values. With the swapped flags the result would be "tin tin boxes", so the two outcomes cannot be confused.

The Find dialog gets the opposite setting: wholeWord on, matchCase off, again with the shared flags swapped before the click. In "boxes Box" the search must select (6, 9), whereas the swapped options would select (0, 3). I set the find text through FindEdit so that the expectation does not depend on what the dialog picks up from an empty selection. Looking up the check boxes by their labels would allow real clicks on them, but it would tie the test to label wording, and the accessors are enough here. None of this requires a change to the program itself.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/editor/editor_ctrl.h"
 #include "app_test_support.h"
@@ -23,6 +25,23 @@
   std::pair<int, int> FindNext() {
     editor.OnFindNext();
     return editor.Selection();
+  }
+  // Sets both search options, so that none is left over from an earlier case.
+  static void SetOptions(bool matchCase, bool wholeWord) {
+    g_findReplaceState.matchCase = matchCase;
+    g_findReplaceState.wholeWord = wholeWord;
+  }
+  // The matches of a whole search sequence, in the order found, until the search beeps.
+  std::vector<std::pair<int, int>> FindUntilBeep() {
+    std::vector<std::pair<int, int>> matches;
+    const int beepsBefore = static_cast<int>(beeps.count());
+    // No text has more matches than characters: a search that never gives up ends here too.
+    for (int step = 0; step <= editor.TextLength(); ++step) {
+      const std::pair<int, int> match = FindNext();
+      if (beeps.count() != beepsBefore) break;
+      matches.push_back(match);
+    }
+    return matches;
   }
 
   CEditorCtrl editor;
@@ -69,9 +88,36 @@
 TEST_F(FindReplaceTest, MatchCaseAndWholeWord) {
   Start(L"Box boxes box", 0, L"box");
   EXPECT_EQ(FindNext(), std::make_pair(0, 3));
-  g_findReplaceState.matchCase = true;
-  g_findReplaceState.wholeWord = true;
+  SetOptions(true, true);
   EXPECT_EQ(FindNext(), std::make_pair(10, 13));
+}
+
+struct SearchOptionsCase {
+  bool down;
+  bool matchCase;
+  bool wholeWord;
+  std::vector<std::pair<int, int>> matches;
+};
+
+// Each combination of the options accepts other matches, before the wrap and after it.
+TEST_F(FindReplaceTest, OptionsHoldInBothDirectionsAndAcrossTheWrap) {
+  const SearchOptionsCase cases[] = {
+      {true, false, false, {{6, 9}, {12, 15}, {0, 3}}},
+      {true, true, false, {{6, 9}, {12, 15}}},
+      {true, false, true, {{12, 15}, {0, 3}}},
+      {true, true, true, {{12, 15}}},
+      {false, false, false, {{0, 3}, {12, 15}, {6, 9}}},
+      {false, true, false, {{12, 15}, {6, 9}}},
+      {false, false, true, {{0, 3}, {12, 15}}},
+      {false, true, true, {{12, 15}}},
+  };
+  for (const SearchOptionsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "down: " << c.down << ", match case: " << c.matchCase
+                                      << ", whole word: " << c.wholeWord);
+    SetOptions(c.matchCase, c.wholeWord);
+    Start(L"Box a boxes box", 4, L"box", c.down);
+    EXPECT_EQ(FindUntilBeep(), c.matches);
+  }
 }
 
 TEST_F(FindReplaceTest, ReplaceReplacesOnlyTheFoundTextThenFindsTheNext) {
@@ -86,6 +132,20 @@
   EXPECT_EQ(editor.Selection(), std::make_pair(5, 6));
   editor.undo();
   EXPECT_EQ(editor.WideText(), L"a x a x");
+}
+
+TEST_F(FindReplaceTest, ReplacePassesOverWhatTheOptionsExclude) {
+  Start(L"Box box boxes box", 0, L"box");
+  SetOptions(true, true);
+  g_findReplaceState.replaceText = L"tin";
+  editor.OnReplace();
+  EXPECT_EQ(editor.WideText(), L"Box box boxes box");
+  EXPECT_EQ(editor.Selection(), std::make_pair(4, 7));
+  editor.OnReplace();
+  EXPECT_EQ(editor.WideText(), L"Box tin boxes box");
+  EXPECT_EQ(editor.Selection(), std::make_pair(14, 17));
+  editor.OnReplace();
+  EXPECT_EQ(editor.WideText(), L"Box tin boxes tin");
 }
 
 struct ReplaceAllCase {
@@ -94,6 +154,8 @@
   const wchar_t* find;
   const wchar_t* replacement;
   const wchar_t* result;
+  bool matchCase = false;
+  bool wholeWord = false;
 };
 
 // Each occurrence that exists when Replace All starts is replaced once, and text it inserted is
@@ -106,8 +168,14 @@
       {L"ab ab ab", 4, L"ab", L"b", L"b b b"},
       {L"xyz", 1, L"xyz", L"", L""},
       {L"Ab ab", 0, L"ab", L"c", L"c c"},
+      {L"Ab ab", 0, L"ab", L"c", L"Ab c", true, false},
+      {L"box boxes box", 4, L"box", L"tin", L"tin boxes tin", false, true},
+      {L"box boxes box", 4, L"box", L"box box", L"box box boxes box box", false, true},
+      {L"Box box boxes", 0, L"box", L"b", L"Box b boxes", true, true},
   };
   for (const ReplaceAllCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match case: " << c.matchCase << ", whole word: " << c.wholeWord);
+    SetOptions(c.matchCase, c.wholeWord);
     Start(c.text, c.caret, c.find);
     g_findReplaceState.replaceText = c.replacement;
     const int beepsBefore = static_cast<int>(beeps.count());
@@ -157,6 +225,39 @@
   // Opening the same kind again keeps the open dialog.
   editor.OpenFindDialog(true);
   EXPECT_EQ(g_findReplaceState.dialog, dialog);
+}
+
+TEST_F(FindReplaceTest, DialogShowsTheOptionsAndItsButtonsApplyThem) {
+  editor.SetWideText(L"Box box boxes");
+  editor.SetSelection(4, 7);
+  SetOptions(true, false);
+  editor.OpenFindDialog(false);
+  CFindReplaceDialog* dialog = g_findReplaceState.dialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->MatchCase());
+  EXPECT_FALSE(dialog->WholeWord());
+  // The button takes the dialog's options, whatever the shared state holds by then.
+  SetOptions(false, true);
+  dialog->ReplaceEdit()->setText("tin");
+  QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+  EXPECT_EQ(editor.WideText(), L"Box tin tines");
+  EXPECT_TRUE(g_findReplaceState.matchCase);
+  EXPECT_FALSE(g_findReplaceState.wholeWord);
+
+  // The Find dialog, with the other option.
+  editor.SetWideText(L"boxes Box");
+  editor.SetSelection(0, 0);
+  SetOptions(false, true);
+  editor.OpenFindDialog(true);
+  QTest::qWait(0);
+  dialog = g_findReplaceState.dialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->MatchCase());
+  EXPECT_TRUE(dialog->WholeWord());
+  SetOptions(true, false);
+  dialog->FindEdit()->setText("box");
+  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(editor.Selection(), std::make_pair(6, 9));
 }
 
 TEST_F(FindReplaceTest, AltAndALabelsLetterTakeTheFocusToItsField) {
